Environment lookup and %NAME% expansion cost the most when the environment is crowded or the text is long, yet the tests do not exercise either situation. Someone who speeds up these paths could lose a match among similar names, return a stale value or cut off a long result, and the suite might still pass. We want the expected results pinned for a crowded environment, for long texts with many references, with undefined references or with none, and for a variable whose first matching entry disappears between calls. The checks should cover results, not timings, and must pass with today's behaviour.

The two functions under test are the kind that invite optimisation. getEnvironmentVariable has to find the first entry that equals a name without regard to case, which suggests a walk over the environment. expandEnvironmentStrings has to scan a text and perform such a lookup for its references. The cost therefore probably grows with the number of entries, the length of the text and the number of references, and these are the dimensions the tests should stretch before anyone makes the functions faster.

The test for duplicate names shows the gap well. It sets ORMID_TWICE to "first" and ormid_twice to "second", asks once for Ormid_Twice and expects "first". An index keyed by folded names that is built once and kept would satisfy that check, because the test asks no question after the environment changes again. It also never expands %Ormid_Twice%, so a separate and faster lookup inside the expansion could pick the other entry without this test noticing.

I extend that test rather than write a second one, since its setup already gives a known order of entries. The expansion must also give "first". Then ORMID_TWICE is unset, and both the lookup and the expansion must give "second". Today the test ends at "first"; with the new checks, an index that still holds the old entry fails on the very next call. ScopedEnvironment saves the variable on each change and restores in reverse order, so unsetting the same name twice in one test is harmless.

For a crowded environment, the number of entries matters less than how similar they are. If the names differed early, a hash or a comparison of the first few characters would look correct. I therefore build names where each one is a prefix of the next: ORMID_CROWD has the value 0, ORMID_CROWDX the value 1, and so on for 100 entries. A comparison that stops at the end of the shorter name, or that forgets to compare lengths, returns a neighbour's number and the failure shows which one.

The lookups use the lower-case spelling, so ormid_crowdx must give 1. That way the same loop covers case folding on names of increasing length, which is where a faster comparison is most likely to take a shortcut. After the loop, the wanted name is one character longer than the longest one that was set, and it must give std::nullopt. This is the boundary where a prefix match would wrongly answer 0.

For expansion, ExpansionCase holds two wide C strings, which suits short literals but not texts assembled in a loop. I keep that structure as it is and write separate tests that build their input and expected output side by side. One round of the text is %ormid_a%;%ORMID_UNDEFINED%;%ORMID_EMPTY%. and it must become alpha;%ORMID_UNDEFINED%;. because a defined but empty variable contributes nothing and an undefined reference stays as written. Repeated 500 times, the result is shorter than the input while still mixing replaced and kept parts, so an error in position tracking accumulates instead of hiding.

The most demanding input is a chain of undefined references. The contract in the header says that the closing sign of an undefined reference may open the next one. In %ORMID_UNDEFINED repeated 500 times and followed by %ORMID_A%, each sign between the first and the last therefore closes one name and opens another, and only the last name is defined. The expected result is the chain unchanged followed by alpha. An implementation that skips past the closing sign to save a lookup would pair the signs differently, though with this even number of undefined names it would still find the final reference.

Growth in the other direction needs its own input, because a result buffer sized from the text would be far too small for it. ORMID_LONG holds 5000 characters, and two adjacent references between angle brackets must give 10000 of them with both brackets intact. The brackets show that the text before and after the values survives. Texts without a usable reference form the opposite case: 20000 plain characters, the same with a single sign at either end, and 1001 consecutive signs must come back unchanged.

I considered measuring elapsed time, since speed is the motive, and decided against it. A time limit depends on the machine, and the test support already allows for runs under a memory checker that slow every program many times over. A limit loose enough for those runs would say little elsewhere. For the same reason I keep the sizes moderate: they are large enough to expose wrong bookkeeping, but a simple implementation should still finish them quickly.

The remaining adjustments are small. The tests now build std::string and std::wstring values and call std::to_string and std::to_wstring, so the file should include the string header itself instead of relying on another header for it. The opening comment summarises what the suite checks, so it should also mention long texts and crowded environments and why they are there. The functions themselves stay untouched, and these checks ask only for what their contract already promises.

@@ -3,11 +3,15 @@
  * expandEnvironmentStrings replaces %NAME% references. Each test changes variables through a
  * ScopedEnvironment held for its duration. Lookups ignore case and take the first matching entry.
  * They give no value for an empty name or for one holding '='. TEMP and TMP fall back to TMPDIR
- * and then /tmp, and expansion goes through the same lookup, fallback included.
+ * and then /tmp, and expansion goes through the same lookup, fallback included. Crowded
+ * environments and long texts are checked too, because there both functions have the most work to
+ * do and a faster implementation has the most to get wrong.
  */
 #include "platform/system/Environment.h"
 
 #include "support/TestSupport.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,12 @@
     environment.set("ormid_twice", "second"); // a new entry after the first one
 
     EXPECT_EQ(getEnvironmentVariable(L"Ormid_Twice"), L"first");
+    EXPECT_EQ(expandEnvironmentStrings(L"%Ormid_Twice%"), L"first");
+
+    // Once the first entry is gone, the very next call finds the second one.
+    environment.unset("ORMID_TWICE");
+    EXPECT_EQ(getEnvironmentVariable(L"Ormid_Twice"), L"second");
+    EXPECT_EQ(expandEnvironmentStrings(L"%Ormid_Twice%"), L"second");
 }
 
 TEST(EnvironmentTest, UndefinedAndImpossibleNamesHaveNoValue)
@@ -54,6 +64,27 @@
     EXPECT_EQ(getEnvironmentVariable(L"ORMID_A"), L"x=y");
 }
 
+TEST(EnvironmentTest, NamesAreToldApartInACrowdedEnvironment)
+{
+    constexpr int count = 100;
+    ScopedEnvironment environment;
+    // Each name is a prefix of the next one, so only a comparison of whole names is enough.
+    std::string name = "ORMID_CROWD";
+    for (int i = 0; i < count; ++i) {
+        environment.set(name, std::to_string(i));
+        name += 'X';
+    }
+    environment.unset(name);
+
+    std::wstring wanted = L"ormid_crowd";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(getEnvironmentVariable(wanted), std::to_wstring(i));
+        wanted += L'x';
+    }
+    // One character longer than the longest name that is set.
+    EXPECT_EQ(getEnvironmentVariable(wanted), std::nullopt);
+}
+
 TEST(EnvironmentTest, EmptyValueIsDefined)
 {
     ScopedEnvironment environment;
@@ -93,6 +124,40 @@
         // is ignored.
         EXPECT_EQ(getEnvironmentVariable(name), std::wstring(name) == L"TMP" ? L"/own/tmp" : L"/own/temp");
     }
+}
+
+TEST(EnvironmentTest, LongTextsAreExpandedToTheirEnd)
+{
+    ScopedEnvironment environment;
+    environment.set("ORMID_A", "alpha");
+    environment.set("ORMID_EMPTY", "");
+    environment.set("ORMID_LONG", std::string(5000, 'v'));
+    environment.unset("ORMID_UNDEFINED");
+
+    std::wstring text;
+    std::wstring expanded;
+    std::wstring undefinedChain;
+    for (int i = 0; i < 500; ++i) {
+        text += L"%ormid_a%;%ORMID_UNDEFINED%;%ORMID_EMPTY%.";
+        expanded += L"alpha;%ORMID_UNDEFINED%;.";
+        undefinedChain += L"%ORMID_UNDEFINED";
+    }
+    EXPECT_EQ(expandEnvironmentStrings(text), expanded);
+    // Each closing sign in the chain opens the next reference, up to the one that is defined.
+    EXPECT_EQ(expandEnvironmentStrings(undefinedChain + L"%ORMID_A%"), undefinedChain + L"alpha");
+    // The result is many times longer than the text.
+    EXPECT_EQ(expandEnvironmentStrings(L"<%ORMID_LONG%%ORMID_LONG%>"), L"<" + std::wstring(10000, L'v') + L">");
+}
+
+TEST(EnvironmentTest, LongTextsWithoutReferencesStayAsWritten)
+{
+    const std::wstring plain(20000, L'x');
+    EXPECT_EQ(expandEnvironmentStrings(plain), plain);
+    EXPECT_EQ(expandEnvironmentStrings(L"%" + plain), L"%" + plain);
+    EXPECT_EQ(expandEnvironmentStrings(plain + L"%"), plain + L"%");
+
+    const std::wstring signs(1001, L'%');
+    EXPECT_EQ(expandEnvironmentStrings(signs), signs);
 }
 
 struct ExpansionCase {
